The browser copy test judges the crawl almost entirely by what Chromium fails to load. A link that the crawl passes over goes unnoticed when the browser never loads it, such as a background image whose CSS rule matches no element. Where Chromium is not installed, the test skips before crawling, so the mirror is not checked at all.

Make the test fail, naming the routes concerned, when the crawl leaves any route of the site unrequested. Check the crawl and its saved files without a browser too, and keep every present check.

The test has two sources of evidence today. One is the report of the script that opens every saved page in headless Chromium. The other is a small group of checks on the crawl: it ends with `UI_FINISHED`, it saves at least five pages, and `view.ErrorLines()` is empty. Both sources stay silent about an image that the crawler never recognises and the browser never loads.

The style sheets show this best. `/css/base.css` gives `h1` a background of `../img/h1.png`, and it imports `more.css`, which gives `p` the background `/img/more.png`. Only the index uses these two sheets, and it contains neither an `h1` nor a `p`. A browser does not load the background of a rule that matches nothing, so Chromium has no reason to open either image.

Suppose the crawler misses the quoted `url('/img/more.png')`. Under the present lines there is no request, so no error line appears. `pages.size()` is still 5, which satisfies `ASSERT_GE(pages.size(), 5u)`, and the browser report is empty. The test passes although the copy lacks a file that the site refers to. The second candidate of a `srcset` is in the same position, because a browser picks only one candidate.

The second weakness is the order of the test. It runs `command -v chromium` first and calls `GTEST_SKIP` when the status is not 0, before `BrowserSite` is even built. The crawl checks need no browser, yet on a machine without Chromium they never run.

The server is the one place that knows what was asked for, so I want the record there. Each route goes into a set when the constructor registers it, and its handler removes it on the first request. After the crawl, `Unrequested()` returns the remaining routes, one per line. In the `more.png` example it returns `/img/more.png` followed by a line end. The comparison with an empty string then fails and prints the name that a maintainer needs.

I considered putting an `h1` and a `p` on the index so that Chromium loads those images. That would cover these two cases, but not the unused `srcset` candidate, and it would still need a browser. It would also rely on whoever adds the next route to remember that the browser must have a reason to load it. With the record, a route is covered as soon as it is registered through `page` or `file`.

Recording `req.path` in one general hook is another option, but then I would have to compare decoded request paths with the registered names. The lambdas already hold the exact route string, so capturing `path` avoids any question about escaped or UTF-8 names. It also means that a query such as `?page=2` does not matter to the record, which is about routes and not about full targets.

Handlers run on the server's threads while the test thread reads the set, so a mutex guards it. Registration needs no lock, because it happens in the constructor before `m_server.Start()`. The mark is made before the response is filled in, so once the crawler has its answer the route is already gone from the set, and reading after `Crawl` returns cannot race with the last request.

Member order matters here. The handlers use the mutex and the set through `this`, and the destructor of `TestServer` stops the server and joins its thread. I therefore declare `m_server` last, so that it is destroyed first and no handler can touch a member that is already gone. This deserves a comment, since a later reordering would compile without complaint.

A request alone does not prove that a file was stored, so I also want to compare the number of saved files with the number of registered routes. Each route has its own URL and should end up as its own file. I use at least rather than exactly, because this test has no reason to forbid an extra file. The literal 5 for the pages becomes `PageCount()`, which is still five for this site and follows the site when a page is added.

To run these checks without a browser, the crawl and the listing of saved files move into a fixture method, `CrawlSite`, which both tests call. `pages` and `saved` become fixture members, since the browser test needs them afterwards. The error line check moves there too, so it applies with and without Chromium. The browser test keeps its skip at the top, its 240 second watchdog and its checks of the script's status and output.

An `ASSERT_` in a helper returns only from the helper. The page count therefore comes last in `CrawlSite`, after the non-fatal checks, so a short crawl still prints its unrequested routes and its first error. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of not starting the browser on an incomplete set of pages.

The test without a browser can pin down one more property of the copy. The index carries an absolute image link with the server's host and port, and a copy that is meant to open offline must not keep it. Chromium with the network off should already reveal such a leftover, so looking for the same URL in the saved pages should not demand anything new from the engine. I give that URL an accessor, `AbsoluteImageUrl()`, so that the page and the check cannot drift apart. I search for this one URL and not for the server's address in general, because the engine may have good reasons to write an absolute URL elsewhere.

What rests on the engine is that it follows the background images and both `srcset` candidates. It probably does: the file's opening comment lists `srcset`, style sheet images and `@import` chains among the forms that the site exists to exercise, and every one of these images has a route. It still has to be confirmed by running both tests, once with Chromium installed and once without. The price is a second crawl of a small loopback site where a browser is present, which I accept because each test then stands on its own.

@@ -4,12 +4,18 @@
 // style sheet images, frames, srcset, @import chains, absolute links with the
 // server's five-digit port) is crawled by the real engine, and every saved
 // page is then loaded from disk in headless Chromium with the network off.
-// No image, style sheet, script or frame may fail to load.
+// No image, style sheet, script or frame may fail to load. The site also keeps
+// a record of the routes nobody has asked for, so a link the crawl passes over
+// shows even where a browser never loads it (the other srcset candidate, a
+// rule that matches no element) and on a machine without a browser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +55,18 @@
     // Registers an HTML route whose body function runs on each request, so a page can be built
     // from the running server's URL. s is the server held in m_server and lives as long as the
     // site.
-    const auto page = [&s](const std::string& path, std::function<std::string()> body) {
-      s.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    const auto page = [this, &s](const std::string& path, std::function<std::string()> body) {
+      AddRoute(path);
+      ++m_pageCount;
+      s.Get(path, [this, path, body](const httplib::Request&, httplib::Response& res) {
+        MarkRequested(path);
         res.set_content(body(), "text/html; charset=utf-8");
       });
     };
-    const auto file = [&s](const std::string& path, std::string body, std::string type) {
-      s.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+    const auto file = [this, &s](const std::string& path, std::string body, std::string type) {
+      AddRoute(path);
+      s.Get(path, [this, path, body, type](const httplib::Request&, httplib::Response& res) {
+        MarkRequested(path);
         res.set_content(body, type);
       });
     };
@@ -75,7 +86,7 @@
              ".png\" alt=\"\">"
              "<img src=\"img/sp%20ace.png\" alt=\"\">"
              "<img src=\"" +
-             m_server.Url("/img/abs.png") +
+             AbsoluteImageUrl() +
              "\" alt=\"\">"
              "<iframe src=\"frame/\"></iframe>"
              "<iframe src=\"list.cgi?page=2\"></iframe>"
@@ -103,6 +114,8 @@
     });
     file("/css/site.css", "@import url(\"base.css?x=1\");\nbody { background: url(/img/bg.png) }\n",
          "text/css");
+    // Only the index uses the next two sheets, and it has no h1 and no p. A browser therefore
+    // never loads h1.png or more.png; the checks made right after the crawl cover them.
     file("/css/base.css", "h1 { background: url(../img/h1.png) }\n@import 'more.css';\n",
          "text/css");
     file("/css/more.css", "p { background-image: url('/img/more.png') }\n", "text/css");
@@ -133,29 +146,59 @@
   }
 
   std::string StartUrl() const { return m_server.Url("/index.html"); }
+  // The absolute image link of the index page, as the server sends it.
+  std::string AbsoluteImageUrl() const { return m_server.Url("/img/abs.png"); }
+
+  // All registered routes, and those of them that serve HTML.
+  size_t RouteCount() const { return m_routeCount; }
+  size_t PageCount() const { return m_pageCount; }
+
+  // The routes that no request has reached yet, one per line; empty when there is none.
+  std::string Unrequested() const {
+    std::lock_guard<std::mutex> g(m_mutex);
+    std::string routes;
+    for (const std::string& path : m_unrequested) routes += path + "\n";
+    return routes;
+  }
 
  private:
+  // Constructor only: the server has not started, so no other thread uses the set yet.
+  void AddRoute(const std::string& path) {
+    m_unrequested.insert(path);
+    ++m_routeCount;
+  }
+  // Called by the handlers, on the server's threads.
+  void MarkRequested(const std::string& path) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_unrequested.erase(path);
+  }
+
+  mutable std::mutex m_mutex;
+  std::set<std::string> m_unrequested;  // guarded by m_mutex
+  size_t m_routeCount = 0;
+  size_t m_pageCount = 0;
+  // Declared last, so it is destroyed first: its destructor stops the server, and no handler can
+  // touch the members above once they are gone.
   TestServer m_server;
 };
 
-using BrowserCopyTest = CrawlFixture;
-
-TEST_F(BrowserCopyTest, EverySavedPageLoadsWithoutAFailedRequest) {
-  int status = 0;
-  const std::string script = std::string(DAVERIV_TEST_SOURCE_DIR) + "/browser_check.py";
-  // Checked through the shell. A missing browser skips the test rather than failing it.
-  RunCommand("command -v chromium >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh adds it)";
-
-  Watchdog watchdog(std::chrono::seconds(240));
-  BrowserSite site;
+class BrowserCopyTest : public CrawlFixture {
+ protected:
+  // Crawls `site`, fills the members below and makes every check that needs no browser. A fatal
+  // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CrawlSite(const BrowserSite& site);
+
+  std::vector<std::string> pages;  // full paths of the saved HTML files
+  std::string saved;               // every saved file below the save directory, one per line
+  size_t savedFiles = 0;           // the number of lines in `saved`
+};
+
+void BrowserCopyTest::CrawlSite(const BrowserSite& site) {
   job->settings.b_query_src = 1;  // query-named frames and style sheets are saved
   job->settings.b_query_href = 1;
   // The crawl must end normally; otherwise pages would be missing for the browser check.
   EXPECT_EQ(Crawl(site.StartUrl()), UI_FINISHED);
 
-  std::vector<std::string> pages;
-  std::string saved;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/save")) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
@@ -163,6 +206,7 @@
     // leaves the path relative to the save directory: ".../save/host/index.html" becomes
     // "host/index.html".
     saved += path.substr(dir.path().size() + 6) + "\n";
+    ++savedFiles;
     const std::string head = ReadSaved(path.substr(dir.path().size() + 6)).substr(0, 200);
     // Only the first 200 bytes are examined. A saved file counts as a page when they hold "<html"
     // or "<!DOCTYPE", which keeps images, style sheets and scripts out of the browser check.
@@ -170,9 +214,42 @@
       pages.push_back(path);
     }
   }
-  // The site serves five HTML routes (the index, frame/, list.cgi, dir/ and page), so fewer pages
-  // means the crawl skipped some. The list of saved files shows which.
-  ASSERT_GE(pages.size(), 5u) << saved;
+  // A link the crawl passed over leaves its route here, and the failure names it.
+  EXPECT_EQ(site.Unrequested(), "") << saved;
+  // Each route has a URL of its own and so a file of its own; fewer files means that something
+  // was fetched but not kept.
+  EXPECT_GE(savedFiles, site.RouteCount()) << saved;
+  // The crawl itself must have reported no errors. The message is evaluated only when the check
+  // fails, and it shows the first error.
+  EXPECT_TRUE(view.ErrorLines().empty()) << view.ErrorLines().front();
+  // Fewer pages than HTML routes means the crawl skipped some. Fatal, because the browser check
+  // needs them all, and last, so the checks above have reported by then.
+  ASSERT_GE(pages.size(), site.PageCount()) << saved;
+}
+
+// Needs no browser, so the crawl is checked on every machine.
+TEST_F(BrowserCopyTest, CrawlRequestsAndSavesEveryRoute) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  BrowserSite site;
+  ASSERT_NO_FATAL_FAILURE(CrawlSite(site));
+
+  // The copy has to work without the server, so the absolute image link must have been rewritten.
+  for (const std::string& page : pages) {
+    const std::string html = ReadSaved(page.substr(dir.path().size() + 6));
+    EXPECT_EQ(html.find(site.AbsoluteImageUrl()), std::string::npos) << page;
+  }
+}
+
+TEST_F(BrowserCopyTest, EverySavedPageLoadsWithoutAFailedRequest) {
+  int status = 0;
+  const std::string script = std::string(DAVERIV_TEST_SOURCE_DIR) + "/browser_check.py";
+  // Checked through the shell. A missing browser skips the test rather than failing it.
+  RunCommand("command -v chromium >/dev/null 2>&1", status);
+  if (status != 0) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh adds it)";
+
+  Watchdog watchdog(std::chrono::seconds(240));
+  BrowserSite site;
+  ASSERT_NO_FATAL_FAILURE(CrawlSite(site));
 
   // Each path is wrapped in single quotes, so a name with spaces or UTF-8 reaches the script as a
   // single argument.
@@ -185,9 +262,6 @@
   // The script must print nothing; any output counts as a failure and is shown next to the list of
   // saved files.
   EXPECT_EQ(report, "") << saved;
-  // The crawl itself must have reported no errors. The message is evaluated only when the check
-  // fails, and it shows the first error.
-  EXPECT_TRUE(view.ErrorLines().empty()) << view.ErrorLines().front();
 }
 
 }  // namespace
